When inspector_view is asked for a region of the arena and the chosen agent stands outside it, the panel's text goes on without any dependable sign in the picture of where that agent is. Someone studying a zoomed view has to go back to the whole arena to find it again.

The picture should show, at the region's edge, in which direction the chosen agent lies. The sign should stay readable on any background and should not depend on the layer choice. Views that contain the agent's cell, views without a chosen agent, and agents not yet placed should look as they do today.

inspector_view magnifies the arena, lets draw_layers paint over the whole of it, and then crops out region. The chosen agent's frame is painted in arena coordinates just around the agent's cell. If that cell is outside region, the crop drops the frame along with everything else there. At most a thin bar survives when the agent is directly beside the region. Nothing after the crop makes up for this, so the picture alone cannot tell a reader which way to look.

The information needed is already at hand where the crop is made: chosen carries the agent's record with its cell, and region gives the first and last cell on each axis. Comparing the two per axis gives -1, 0 or 1. Any pair other than 0 and 0 is one of the eight steps in harness::DIRECTION_STEP. An arrow on the region's edge can therefore be derived without any new input, and the signature of inspector_view stays as it is.

I considered drawing the sign inside draw_layers, next to the chosen agent's frame. That function receives no region, and its declaration is in a header that other code relies on. It also works in arena pixels, whereas this sign belongs to the edge of the crop. Drawing on the cropped image, before it is pasted beside the panel, keeps the arrow's arithmetic in the crop's own pixels. It only requires that arena is no longer const.

The shape is a chevron, with its tip at the edge and two arms pointing back into the picture. The direction codes run clockwise, so the arms are the codes three and five places after the arrow's own. An arrow to the left, code 6, gets arms towards up-right and down-right. An arrow to the upper right, code 1, gets arms going down and left, which makes a neat corner bracket. A line ending in a block would be simpler, but draw_wall already uses that form for the heading, and the two would be easy to confuse.

CHOSEN_COLOUR is white, and the header gives the goal rings the same colour. White alone could get lost among the rings or over a bright state colour. I therefore draw the chevron twice, first in black at three times the thickness and then in CHOSEN_COLOUR at the normal thickness. Both black arms have to be finished before the first white one, because otherwise the second black arm would cover the white at the tip.

Take scale 8 and a region from cell (40, 40) to (59, 59), which crops to 160 by 160 pixels, with the chosen agent at (20, 50). Today its frame starts at column 158 of the whole view, while the crop starts at column 320, so no part of the frame remains. With the arrow, the thickness is 2, the rim is 6 wide and the margin is 3. The tip is at pixel (3, 84), and the arms end at (11, 76) and (11, 92). For an agent at (70, 30) the tip is at (156, 3), with arms ending at (156, 11) and (148, 3).

The coordinate along the edge needs care near a corner. An agent at (20, 40) has its centre on row 4 of the crop, and an arm of 8 pixels going up from there would be cut off. The tip is therefore kept one arm plus the margin away from both ends, which puts it on row 11, and the rim of the upper arm then just reaches row 0. I use std::min inside std::max rather than std::clamp, because a very small region can make the lower limit exceed the upper one, and std::clamp does not allow that. In such a region the arrow may be cut, but the drawing primitives clip to the image, so this is harmless.

An agent whose x is 0 is not in play, and pointing at column 0 for it would be misleading, so the arrow is skipped in that case. When both sides are 0, the agent's cell is in the region and its frame already does the job. The header's default region is the whole arena, so a call that leaves region out never gets an arrow. Both the live view and the command-line inspector call inspector_view; whether they pass a smaller region still has to be checked, but they need no change either way.

The arrow follows the rule of the chosen agent's frame and depends on no layer flag. Switching every layer off should still leave the reader able to find the agent. The comment beside that frame and the overview of the drawing order above the RgbImage constructor should both mention the new step, since the overview describes the sequence from arena_view to paste.

A test should pin down the tip and arm pixels for one straight and one diagonal direction, and the shifted tip near a corner. It should also compare the view with the plain crop when the agent is inside the region, when chosen is null and when the record's x is 0. One case with all layers off would fix the independence from the flags.

@@ -20,9 +20,10 @@
 // Paints into a packed RGB buffer and builds the inspector's picture from it. The drawing
 // primitives clip to the image, so the layer code may pass rectangles that run past an edge.
 // inspector_view sets the order: arena_view magnifies the screen, draw_layers paints over that
-// copy, crop cuts out the wanted region, and paste puts it beside the panel's text. Layers are
-// painted in a fixed order and later ones cover earlier ones. All of them must get the scale the
-// view was made with, since cell (x, y) starts at pixel (x * scale, y * scale).
+// copy, crop cuts out the wanted region, draw_outside_arrow points at a chosen agent the crop left
+// out, and paste puts the result beside the panel's text. Layers are painted in a fixed order and
+// later ones cover earlier ones. All of them must get the scale the view was made with, since cell
+// (x, y) starts at pixel (x * scale, y * scale).
 RgbImage::RgbImage(int width, int height, Rgb fill)
     : width_(width),
       height_(height),
@@ -315,6 +316,57 @@
                  CHOSEN_COLOUR);
 }
 
+// -1 for a cell before the range first..last, 1 for one after it, 0 inside.
+int side_of_range(std::int32_t cell, std::int32_t first, std::int32_t last) {
+  if (cell < first) return -1;
+  return cell > last ? 1 : 0;
+}
+
+// One coordinate of the arrow's tip in an image of that size: at the edge the
+// agent lies beyond, or level with the agent when side is 0.
+int arrow_tip(int side, int level, int size, int arm, int margin) {
+  if (side < 0) return margin;
+  if (side > 0) return size - 1 - margin;
+  // Near a corner the tip moves along the edge until both arms fit. An image too small for that
+  // clips them.
+  return std::max(arm + margin, std::min(level, size - 1 - arm - margin));
+}
+
+// An arrowhead on the edge of the cropped arena, towards an agent whose cell
+// is outside the region.
+void draw_outside_arrow(RgbImage& arena, int scale, const CellRect& region,
+                        const harness::Agent& agent) {
+  if (agent.x == 0) return;  // not placed yet
+  const int side_x = side_of_range(agent.x, region.x0, region.x1);
+  const int side_y = side_of_range(agent.y, region.y0, region.y1);
+  if (side_x == 0 && side_y == 0) return;  // its own frame shows it
+  // Every other pair of sides is one of the eight steps, so the search always succeeds.
+  const auto* step = std::find_if(
+      std::begin(harness::DIRECTION_STEP), std::end(harness::DIRECTION_STEP),
+      [&](const auto& s) { return s.dx == side_x && s.dy == side_y; });
+  const auto code = step - std::begin(harness::DIRECTION_STEP);
+  const int thickness = std::max(1, scale / 4);
+  const int rim = 3 * thickness;
+  const int margin = rim / 2;  // the rim just touches the image's edge
+  const int tip_x =
+      arrow_tip(side_x, (agent.x - region.x0) * scale + scale / 2,
+                arena.width(), scale, margin);
+  const int tip_y =
+      arrow_tip(side_y, (agent.y - region.y0) * scale + scale / 2,
+                arena.height(), scale, margin);
+  const auto draw_head = [&](Rgb colour, int width) {
+    // The arms run back from the tip, 45 degrees to either side of straight back.
+    for (const int turn : {3, 5}) {
+      const auto back = harness::DIRECTION_STEP[(code + turn) & 7];
+      arena.draw_line(tip_x, tip_y, tip_x + back.dx * scale,
+                      tip_y + back.dy * scale, colour, width);
+    }
+  };
+  // The black rim keeps the arrow apart from goal rings and bright cells.
+  draw_head({0, 0, 0}, rim);
+  draw_head(CHOSEN_COLOUR, thickness);
+}
+
 }  // namespace
 
 void draw_layers(RgbImage& view, int scale, const harness::WorldSnapshot& world,
@@ -347,7 +399,8 @@
     if (layers.wall && chosen->has_wall) draw_wall(view, scale, *chosen);
     // The chosen agent's frame depends on no layer flag and is painted last, so nothing hides it.
     // It lies outside the cell: at scale 8 it is 12 x 12 pixels with a 2 pixel border, leaving the
-    // cell's own 8 x 8 visible.
+    // cell's own 8 x 8 visible. When a crop leaves the cell out, inspector_view draws an arrow
+    // towards it.
     const int thickness = std::max(1, scale / 4);
     view.outline_rect(chosen->record.x * scale - thickness,
                       chosen->record.y * scale - thickness,
@@ -393,9 +446,11 @@
   // The layers are drawn on the whole arena before cropping, so they can use plain arena
   // coordinates, and frames of cells just outside the region still show where they reach into it.
   draw_layers(whole, scale, world, layers, chosen);
-  const RgbImage arena = whole.crop(region.x0 * scale, region.y0 * scale,
-                                    (region.x1 - region.x0 + 1) * scale,
-                                    (region.y1 - region.y0 + 1) * scale);
+  RgbImage arena = whole.crop(region.x0 * scale, region.y0 * scale,
+                              (region.x1 - region.x0 + 1) * scale,
+                              (region.y1 - region.y0 + 1) * scale);
+  // The arrow belongs to the region's edge, so it is drawn in the crop's own pixels.
+  if (chosen) draw_outside_arrow(arena, scale, region, chosen->record);
   const int panel_width =
       2 * margin + swatch_room + text_width(PANEL_CHARACTERS, text_scale);
   const int panel_height =
